`verify` prints "OK" and most of its counts before it has listed the pack's pictures, so a pack whose picture store turns out damaged at that point is reported as good and then fails. A script that reads the first line is misled. When `verify`, or any other verb that takes only PACK, fails part-way, its standard output should stay empty. Successful runs should print what they print today.

`Verify` opens the pack and then writes one long chain to `out`, starting with "OK" and ending with the size of `datapack::ListPictures(db.BitmapData)`. That last call is more than a count. It walks the picture store and throws `EPackDamage` when an entry runs past the section or when fewer entries are present than the store declares. The operands of a chained `<<` are evaluated left to right, so "OK" and the seven table counts have already been written when the walk begins. The comment above the function says that "OK" means the pack loaded, but the function still has a check ahead of it at that point.

Take a store that declares three pictures and holds two, and assume that `OpenPack` accepts it. I think the load does not walk the entries, but that still has to be checked. Today the output is "OK", the counts down to `sheets`, and then the bare word "pictures" with no number, because the exception leaves the chain there. With the count taken into a local before the chain starts, the exception comes first and "OK" is never written. A sound pack with three pictures still ends its counts with "pictures 3", and `PrintExtension` still follows.

Reordering `Verify` alone would leave the wider cause in place. The `packOnly` wrapper passes the caller's stream straight to `run`, so any function behind it that throws after its first write leaves half a result. `dump` is the likeliest case, since it probably expands many strings while it prints. I therefore let the wrapper give `run` a `std::ostringstream` and copy the text to `out` only after `run` has returned. This is one place instead of a change in each function, and it matches how other verbs already build their text in a buffer before they deliver it. I still move the picture count in `Verify`, so that the meaning of "OK" does not depend on who calls the function.

The wrapper catches nothing, so the exception reaches the tool exactly as it does now, and the failure message and exit status do not change. The status from `run` is kept and returned after the text is written, so a function that returns a nonzero status normally would still have its output shown. Argument checks stay ahead of the buffer, so usage errors behave as before. The cost is that the whole text is held in memory, and a reader on a pipe sees the first line only when the verb has finished. For a pack-sized dump I consider that acceptable.

A test should build a pack whose picture store declares more entries than it holds, with a valid checksum, run `verify` on it, and expect a failure with an empty output stream. If the load itself rejects such a pack, the test still holds but does not exercise the new order. A second test should compare the full `verify` text of a sound pack, so that the order of the lines and the final counts stay fixed.

@@ -137,12 +137,16 @@
     }
 }
 
-// "OK" is written only after OpenPack has returned, so the line means the pack loaded.
+// "OK" is written only after OpenPack has returned and the picture store has been listed, so the
+// line means that the pack loaded and that every entry of the store lies inside it.
 int Verify(const std::string& path, std::ostream& out)
 {
     datapack::TDatabase db;
     OpenPack(db, path);
-    // Tables is a pointer that OpenPack must have filled; every count below reads through it.
+    // ListPictures throws on a damaged picture store. It is called before the first line is
+    // written, since a call inside the chain below would run after "OK" had gone out.
+    const std::size_t pictures = datapack::ListPictures(db.BitmapData).size();
+    // Tables is a pointer that OpenPack must have filled; the table counts below read through it.
     const auto& t = *db.Tables;
     out << "OK\n"
         << "designators " << t.Designators.Count << "\n"
@@ -152,7 +156,7 @@
         << "shortdata " << t.ShortData.Count << "\n"
         << "sites " << t.Sites.Count << "\n"
         << "sheets " << t.Sheets.Count << "\n"
-        << "pictures " << datapack::ListPictures(db.BitmapData).size() << "\n";
+        << "pictures " << pictures << "\n";
     PrintExtension(db.Extension, out);
     return 0;
 }
@@ -433,11 +437,17 @@
 {
     // Wraps a function that takes only PACK: no options are accepted, exactly one positional
     // argument is required, and err goes unused. The verb name is captured for Expect's message.
+    // The function writes to a buffer, which reaches out only once the function has returned: a
+    // pack that turns out damaged half-way through throws past the copy and leaves out untouched,
+    // so a failed verb never shows part of a result.
     auto packOnly = [](const std::string& verb, int (*run)(const std::string&, std::ostream&)) {
         return [verb, run](const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
             const auto a = ParseArgs(args, {});
             a.Expect(1, verb);
-            return run(a.Positional[0], out);
+            std::ostringstream buffer;
+            const int status = run(a.Positional[0], buffer);
+            out << buffer.str();
+            return status;
         };
     };
     verbs["verify"] = {"verify PACK", "load the pack as the program does", packOnly("verify", Verify)};
